When a launch fails because of the local disk, the user is told the wrong thing. If the downloaded package cannot be opened or read back, the box says that it does not match its checksum, although no checksum was compared. If the cache folder cannot be created, the launcher ignores that and requests the download anyway. The box should say that the file could not be read, with the system's reason. For the folder, it should name the path that could not be created, and no transfer should start. Outcomes reported to listeners stay ChecksumMismatch and DownloadFailed respectively.

Two failures on the user's own disk are hidden at present. fileMd5() returns an empty string both when file.open() fails and when hash.addData() fails, and it drops the reason in both cases. onRequestFinished() then treats an empty md5 exactly like a wrong one and calls finish(ChecksumMismatch), so finish() chooses the text about the checksum. That text points at the publisher of the package, while the real cause is a file that cannot be read on this machine.

The second failure is in startDownload(), which calls QDir().mkpath(cacheFolder()) and ignores the result. The launcher goes on to build m_zipPath inside a folder that does not exist and to set up a transfer into it. The transfer probably fails later with a file error from the download manager, but by then a request may already have gone out. The launcher knows the cause before any of that, so it is the best place to report it.

For the unreadable file I let fileMd5() hand back QFile::errorString() through a second parameter, and onRequestFinished() passes that string on as the detail argument that finish() already takes. A plain mismatch leaves the string empty, so finish() can tell the two cases apart by detail.isEmpty() alone. The condition that rejects the package stays as it is: an empty md5 is still refused, and so is one that differs from m_info.md5.

An outcome of its own for the unreadable file would be cleaner on paper, but Outcome is declared in the header and is carried by the finished signal, so it is not something to extend from here. I also considered reporting DownloadFailed, because its text already has room for a detail. That would change what listeners receive for a case that gives ChecksumMismatch today, and the complaint is about the message, not the outcome. So only the wording differs.

For the folder, startDownload() ends the launch with DownloadFailed when mkpath() returns false. The existing text for that outcome already shows a detail in brackets, so it needs no new branch in finish(). The detail names the folder in native separators, because that path is what the user has to check. mkpath() returns true when the folder already exists, so a normal second launch is not affected. I keep the path in a local variable, so that the folder that is tested, the folder that is named in the message and the folder that goes into m_zipPath are the same one.

Take a package whose transfer ends without an error but whose zip has been taken away before it is hashed. Today file.open() fails, md5 is "", and the box reads "the app package does not match its checksum and was not opened". With the change, readError holds the system's text, for example "No such file or directory", and the box reads "the downloaded app package could not be read, msg=[No such file or directory]". If the file is readable but hashes to a different value, readError stays empty and the old sentence appears unchanged.

Now take a plain file sitting where the folder <cache>/tmplhost/apps should be. mkpath() returns false. Today that goes unnoticed and the launch continues towards the request. With the change, finished arrives with DownloadFailed before onOpenApp() returns, and the detail says that this folder could not be created. A listener therefore has to be connected before the call. The chooser probably does that already, since a bad address can end a launch just as early, but it is worth checking.

A test for the folder case can put a file in the folder's place, launch a package and expect one finished signal with DownloadFailed, an empty address and no request at the server. A test for the unreadable file should pin down both the ChecksumMismatch outcome and the new box text, and a companion with a wrong md5 should still see the old text. The two new sentences go through tr(), so they appear untranslated until the translation files catch up.

@@ -68,15 +68,20 @@
 }
 
 // Gives lower-case hex, or an empty string when the file cannot be opened or read; the caller
-// treats empty as a mismatch.
-QString fileMd5(const QString& path)
+// treats empty as a mismatch. With an empty result *error gets the system's reason; otherwise it
+// is left alone.
+QString fileMd5(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        *error = file.errorString();
         return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -227,9 +232,15 @@
 
 void KAppLauncher::startDownload()
 {
-    QDir().mkpath(cacheFolder());
+    const QString cache = cacheFolder();
+    // Without the folder there is nowhere to save the package, so no request is sent.
+    if (!QDir().mkpath(cache)) {
+        finish(DownloadFailed, QUrl(),
+               tr("the folder %1 could not be created").arg(QDir::toNativeSeparators(cache)));
+        return;
+    }
     // A name of its own per download: two launches of one package may overlap.
-    m_zipPath = cacheFolder() + QLatin1Char('/') +
+    m_zipPath = cache + QLatin1Char('/') +
                 QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".zip");
 
     m_network = new REvavAvaNetworkManager(this);
@@ -270,10 +281,13 @@
         finish(DownloadFailed, QUrl(), task.error.errorMsg);
         return;
     }
-    const QString md5 = fileMd5(m_zipPath);
+    QString readError;
+    const QString md5 = fileMd5(m_zipPath, &readError);
     if (md5.isEmpty() || md5.compare(m_info.md5.trimmed(), Qt::CaseInsensitive) != 0) {
         QFile::remove(m_zipPath);
-        finish(ChecksumMismatch);
+        // One outcome for both cases; readError is empty unless the file could not be read, and
+        // only the message depends on it.
+        finish(ChecksumMismatch, QUrl(), readError);
         return;
     }
     // Named by the computed hash, not by the supplied text, so the name is plain hex digits; the
@@ -351,7 +365,11 @@
         text = tr("the app package could not be downloaded, msg=[%1]").arg(detail);
         break;
     case ChecksumMismatch:
-        text = tr("the app package does not match its checksum and was not opened");
+        // A detail means that the file could not be read, so no checksum was compared.
+        if (detail.isEmpty())
+            text = tr("the app package does not match its checksum and was not opened");
+        else
+            text = tr("the downloaded app package could not be read, msg=[%1]").arg(detail);
         break;
     case UnsafeEntry:
         text = tr("the app package holds a file outside its folder and was not opened");
